The loudness of the generated start and exit sounds is fixed in the code, so anyone who wants a quieter or louder pair has to change the source and rebuild the tool. Let makesounds take an optional second argument after the output folder: the peak level of both sounds, as a whole percentage of full scale from 1 to 100. Without it, the sounds must come out exactly as they do now. A value that is not such a percentage should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the argument.

The level of the chimes is decided by a single literal. After mixing, chime divides each sample by the loudest absolute value it found and multiplies the result by 0.8, so the peak always lands at 0.8 of full scale. Neither the function's parameters nor the command line can influence that. Since main insists that argc is exactly 2, running the tool with a folder and a number only prints the usage line and returns 2.

The normalisation step is the right place for the control. Because the mix is divided by its own peak first, one factor sets the loudness of the result predictably, however many notes overlap. Giving each Note its own amplitude would not help, because scaling all the notes equally is cancelled by that division. Changing the finished 8-bit samples afterwards would round them a second time. So I pass a level into chime and use it where 0.8 stands today, and both calls in main receive the same value, which keeps the two sounds matched.

On the command line I prefer a whole percentage to a fraction. The range 1 to 100 is easy to state in an error message, and an integer avoids any question about the decimal separator. The argument is positional and optional, which suits a tool whose only other argument is a folder. An existing build step that passes just the folder therefore keeps working.

The default has to reproduce the present bytes. With no second argument the percentage is 80, and 80 / 100.0 gives the same double as the literal 0.8, because both are the nearest representable value to the same number. The expression in chime keeps its order of operations, so each sample rounds as it does now. A positive peak still becomes 128 + 127 * 0.8 = 229.6, which is stored as 230, and a negative one becomes 26.4, stored as 26.

For a different value, take the arguments "out 40". Under the present lines argc is 3, so the tool prints the usage text and stops with status 2. Under the new lines the level is 0.4, and a positive peak becomes 128 + 50.8 = 178.8, stored as 179, while a negative one would become 77.2, stored as 77. With "out 100" the same formula gives 255 or 1, which still fits an unsigned byte. The clamp therefore stays a safeguard that no accepted percentage triggers, and its comment needs new wording, because the range of 26 to 230 then holds only for the default.

Parsing needs some care, since atoi would turn "loud" into 0 and "80%" into 80 without complaint. I use strtol with an end pointer and require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 100. That refuses an empty string, "0.8", "-5" and "101". A number too large for long is refused as well, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. Zero is refused because it would produce two silent files, which is more likely a mistake than a wish. At the low end, 1 percent leaves only the values 127 to 129, which is crude but still what the user asked for.

The check sits at the start of main, before the chimes are computed, so a bad value cannot leave new files behind. It returns 2, the status already used for wrong usage, and its message quotes the rejected text. The usage line and the comment at the top of the source both have to describe the new argument, since they are the only documentation in these lines.

A test should first compare the output of a run with only the folder against the output from before the change, byte for byte, and then check that passing 80 explicitly gives the same files. It should also confirm that at 40 the largest distance of a sample from 128 is 51, and that 0, 101, "80%" and an empty argument each return 2 and write nothing into an empty folder.

@@ -1,9 +1,12 @@
 // Makes the start and exit sounds: short chimes of decaying tones, written as
 // RIFF WAVE files (PCM, mono, 11025 Hz, 8 bits) and as a C++ source that carries
 // them into the program.
-//   makesounds <output folder>
+//   makesounds <output folder> [peak percent]
+// The peak percent sets how loud both sounds are: their loudest sample as a share of full scale,
+// a whole number from 1 to 100. Left out, it is 80.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Notes are summed in floating point and scaled only afterwards, so overlapping tails cannot clip
 // while mixing. The result is unsigned 8-bit samples, with 128 as silence.
-std::vector<unsigned char> chime(double seconds, const std::vector<Note> &notes) {
+// The level is where the loudest sample lands, as a fraction of full scale: above 0, at most 1.
+std::vector<unsigned char> chime(double seconds, double level, const std::vector<Note> &notes) {
   const double pi = 3.14159265358979323846;
   // Adding 0.5 rounds to the nearest sample: 3.5 seconds give 38587.5, so 38588 samples.
   size_t n = static_cast<size_t>(seconds * kRate + 0.5);
@@ -43,14 +47,14 @@
   size_t fade = static_cast<size_t>(0.3 * kRate);
   std::vector<unsigned char> out(n);
   for (size_t i = 0; i < n; i++) {
-    // The loudest sample lands at 0.8 of full scale; the test on peak keeps a silent mix from
+    // The loudest sample lands at the given level; the test on peak keeps a silent mix from
     // dividing by zero.
-    double v = peak > 0 ? mix[i] / peak * 0.8 : 0;
+    double v = peak > 0 ? mix[i] / peak * level : 0;
     // The last 3307 samples ramp down towards silence. Comparing i + fade with n avoids the
     // unsigned wrap that n - fade would give for a clip shorter than the fade.
     if (i + fade > n) v *= static_cast<double>(n - i) / fade;
-    // With v within 0.8 either way, values run from 26 to 230, so the clamp matters only if the
-    // scaling above is raised.
+    // At level 0.8 values run from 26 to 230, and at level 1 from 1 to 255, so the clamp matters
+    // only if a caller passes a level above 1.
     long s = std::lround(128 + 127 * v);
     out[i] = static_cast<unsigned char>(s < 0 ? 0 : s > 255 ? 255 : s);
   }
@@ -110,20 +114,38 @@
   return s + "\n};\n";
 }
 
+// Accepts a whole number from 1 to 100 with nothing after it, so "80%" and "0.8" are refused.
+// The percent is left as it was on failure.
+bool parsePercent(const char *text, long &percent) {
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // An overflowing number comes back as LONG_MAX or LONG_MIN and fails here too.
+  if (v < 1 || v > 100) return false;
+  percent = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: makesounds <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: makesounds <output folder> [peak percent]\n");
     return 2;
   }
   std::string dir = argv[1];
+  long percent = 80;
+  if (argc == 3 && !parsePercent(argv[2], percent)) {
+    fprintf(stderr, "makesounds: peak percent must be a whole number from 1 to 100, not '%s'\n", argv[2]);
+    return 2;
+  }
+  double level = percent / 100.0;
   // Start: a rising arpeggio, C5 E5 G5 C6, 2.7 seconds.
   std::vector<unsigned char> start =
-      wave(chime(2.7, {{0.00, 523.25, 0.45}, {0.22, 659.26, 0.45}, {0.44, 783.99, 0.5}, {0.66, 1046.50, 0.7}}));
+      wave(chime(2.7, level, {{0.00, 523.25, 0.45}, {0.22, 659.26, 0.45}, {0.44, 783.99, 0.5}, {0.66, 1046.50, 0.7}}));
   // Exit: the same falling, C6 G5 E5 C5, 3.5 seconds, the last one held longer.
   std::vector<unsigned char> exitSound =
-      wave(chime(3.5, {{0.00, 1046.50, 0.45}, {0.30, 783.99, 0.45}, {0.60, 659.26, 0.5}, {0.90, 523.25, 0.9}}));
+      wave(chime(3.5, level, {{0.00, 1046.50, 0.45}, {0.30, 783.99, 0.45}, {0.60, 659.26, 0.5}, {0.90, 523.25, 0.9}}));
   std::string src =
       "// Made by makesounds: the start and exit sounds.\n#include \"resources/sounds/soundres.h\"\n\n";
   src += array("start_wav", start);
